Flags come from a single address, so when that server is down or sends something that is not a flag, players get the default icon even if another server has the picture. Let the "linkNationalFlag" setting, and the text given to NationalAPI::UseUrl, hold several address templates separated by spaces. When a download brings no usable flag, the next address should be tried, and callers should get the default icon only after the last one has failed. GetUrl should return the first address. A text with one address must behave as it does today.

Today a country gets exactly one chance per download. OnReply sets sprite to the default icon before it looks at the response, and only a body that DecodeFlag accepts can change that. Whatever sprite holds at the end goes to Answer, which ends the wait for every caller of that country. A missing response and a body that is no flag therefore lead straight to the default icon, and the only remedy is a later GetIcon, which asks the same address again.

The address comes from GetUrl, which fills {0} of one template with the lower-case code. That template is the text given to UseUrl or, when that is empty, Link::linkNationalFlag(). Neither has a way to name a second server. If the text is "/a/{0}.png /b/{0}.png", GetUrl(CountryCode::VN) returns "/a/vn.png /b/vn.png" as one string, and Start hands that string to Downloader::Download as a single address, which probably fails.

I want to keep one text and read it as a list separated by spaces. A usable address has no raw space in it, so the separator takes nothing away from texts that work now, and neither the setting nor UseUrl needs a new form. A helper, Urls, fills in the code first and splits afterwards, which is safe because the country codes contain no spaces. For the text above it gives "/a/vn.png" and "/b/vn.png", and GetUrl returns the first. The one visible difference for existing input is a template with a stray space: GetUrl now returns only the part before it, and spaces at either end are dropped.

A text of nothing but spaces needs care, because the split finds no part in it. Urls then returns the text itself as its only element, which is also what GetUrl gives for such a text now. The list is therefore never empty, and both front() in GetUrl and the first index in Start are safe.

The place to move on to the next address is OnReply, because that is where a missing response and a bad body come together. Putting a failed country back into queued would also work, but it would then wait behind every other queued country, and the queue would have to carry the position in the list. Instead, Start takes an attempt number that defaults to 0, so StartQueued stays as it is, and OnReply starts attempt + 1 directly. To tell a failure from a result, sprite now begins as null, and the default icon is filled in only when Answer is called.

The slot count has to stay right. OnReply lowers running before it looks at the response, and Start raises it again, with no callback run in between, so the second address reuses the slot that the first one gave back and the limit kMaxDownloads still holds. StartQueued must run after a retry as well as after an answer. If the fetcher is gone by then, Start gives the slot back and answers with the default icon, and without StartQueued the queued countries could be left with nobody to start them.

The check at the end of Start is the part that would break. It takes a waiting entry that is still present as proof that no reply came, because until now every reply that was not stale led to Answer, which erases the entry. With a retry, a first address that fails during the Download call leaves the entry in place while the second download runs. The outer Start would then lower running a second time and answer the callers with the default icon too early. I replace that test with a shared replied flag, which the response lambda sets before it calls OnReply. It states directly what the check needs to know, and it also stays correct when a callback asks for the same country again during the call.

With the two-address text and a first server that sends no response for VN, the present code answers with the default icon. With the change, attempt 0 leaves sprite null, 1 is less than the list size of 2, and "/b/vn.png" is fetched while the callers keep waiting. If that body decodes, they get the flag. If it does not, 2 is not less than 2, and they get the default icon once. With one address, 1 is not less than 1, so the first failure answers at once, as it does now.

A failure is still not remembered, so a later GetIcon begins again with the first address, and a dead first server costs its delay for each country. Remembering which address worked last would shorten that, but it adds state that has to be reset and makes the order harder to predict, so I leave it out.

The tests already install a template through UseUrl and compare GetUrl with a single address, and both must keep passing. New cases should give two templates and check that a missing picture and a body that is no image at the first address both end with the flag from the second. They should also check that two failures call back exactly once with the default icon, that GetUrl returns the first address, and that more countries than kMaxDownloads are all answered when every first address fails.

@@ -2,8 +2,9 @@
  * Hands out country flags as sprites through callbacks. GetIcon tries the sprites in memory, then
  * joins a download already waiting, then tries the bytes kept on disk, and last queues a download.
  * StartQueued starts queued countries while slots are free; each reply goes through OnReply, which
- * decodes and keeps the flag, answers the waiting callers and starts the next. Where no flag can
- * be had, callers get the default icon. All of this works on one shared State.
+ * decodes and keeps the flag, answers the waiting callers and starts the next. A reply without a
+ * flag moves on to the country's next address, if the template text holds several. Where no flag
+ * can be had, callers get the default icon. All of this works on one shared State.
  */
 #include "Scripts/National/NationalAPI.h"
 
@@ -96,7 +97,27 @@
     if (callback) callback(sprite);
 }
 
-void Start(CountryCode code);
+// The addresses of a country's flag in the order they are tried; the template text may hold
+// several, separated by spaces. Never empty: a blank text stands for itself.
+std::vector<std::string> Urls(CountryCode countryCode) {
+  std::string code = ToString(countryCode);
+  // The cast matters because tolower is undefined for negative char values. The lower-case code
+  // then fills {0} of each template.
+  for (char& c : code) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const std::string& urlTemplate = Get().urlTemplate.empty() ? Link::linkNationalFlag() : Get().urlTemplate;
+  const std::string text = StringFormat::Format(urlTemplate, {code});
+  std::vector<std::string> urls;
+  for (std::size_t start = text.find_first_not_of(' '); start != std::string::npos;) {
+    const std::size_t end = text.find(' ', start);
+    urls.push_back(text.substr(start, end - start));
+    start = text.find_first_not_of(' ', end);
+  }
+  if (urls.empty()) urls.push_back(text);
+  return urls;
+}
+
+// `attempt` is the index in Urls of the address to fetch.
+void Start(CountryCode code, std::size_t attempt = 0);
 
 void StartQueued() {
   State& state = Get();
@@ -108,13 +129,13 @@
   }
 }
 
-void OnReply(CountryCode code, unsigned generation, std::optional<engine::HttpResponse> response) {
+void OnReply(CountryCode code, std::size_t attempt, unsigned generation, std::optional<engine::HttpResponse> response) {
   // The reset has already put running at 0, so a stale reply must leave before the decrement.
   if (generation != Get().generation) return;
   --Get().running;
-  // Stays the answer if the response is missing or doesn't decode. Such a failure isn't
-  // remembered, so a later GetIcon downloads again.
-  const engine::Sprite* sprite = NationalAPI::GetIconDefault();
+  // Stays null if the response is missing or doesn't decode. Such a failure isn't remembered, so
+  // a later GetIcon downloads again, from the first address on.
+  const engine::Sprite* sprite = nullptr;
   if (response) {
     const std::string name = ToString(code);
     if (auto image = DecodeFlag(response->body, "download " + name)) {
@@ -125,20 +146,29 @@
         engine::Log::Warning(std::string("flag ") + name + ": not written to the cache");
     }
   }
-  Answer(code, sprite);
+  // The callers stay in waiting while another address is tried.
+  if (!sprite && attempt + 1 < Urls(code).size())
+    Start(code, attempt + 1);
+  else
+    Answer(code, sprite ? sprite : NationalAPI::GetIconDefault());
+  // Needed after a retry too: it may have failed to start and left its slot free.
   StartQueued();
 }
 
-void Start(CountryCode code) {
+void Start(CountryCode code, std::size_t attempt) {
   State& state = Get();
   ++state.running;
   const unsigned generation = state.generation;
+  const auto replied = std::make_shared<bool>(false);
   const engine::RoutineHandle download = Downloader::Download(
-      NationalAPI::GetUrl(code), {},
-      [code, generation](std::optional<engine::HttpResponse> response) { OnReply(code, generation, std::move(response)); });
-  // Answer erases the waiting entry, so one still present here means no reply came. Without that
-  // test, a download answered during the call would give its slot back twice.
-  if (!download.IsRunning() && Get().waiting.count(code)) {
+      Urls(code)[attempt], {},
+      [code, attempt, generation, replied](std::optional<engine::HttpResponse> response) {
+        *replied = true;
+        OnReply(code, attempt, generation, std::move(response));
+      });
+  // A download answered during the call has given its slot back already. The waiting entry can't
+  // tell: it is still there when that reply went on to the next address.
+  if (!download.IsRunning() && !*replied) {
     // The fetcher is gone: nothing will answer.
     --state.running;
     Answer(code, NationalAPI::GetIconDefault());
@@ -149,14 +179,8 @@
 
 const engine::Sprite* NationalAPI::GetIconDefault() { return &engine::SpriteLibrary::Instance().Get(defaultIcon); }
 
-std::string NationalAPI::GetUrl(CountryCode countryCode) {
-  std::string code = ToString(countryCode);
-  // The cast matters because tolower is undefined for negative char values. The lower-case code
-  // then fills {0} of the template.
-  for (char& c : code) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  const std::string& urlTemplate = Get().urlTemplate.empty() ? Link::linkNationalFlag() : Get().urlTemplate;
-  return StringFormat::Format(urlTemplate, {code});
-}
+// The address tried first.
+std::string NationalAPI::GetUrl(CountryCode countryCode) { return Urls(countryCode).front(); }
 
 void NationalAPI::UseUrl(std::string urlTemplate) { Get().urlTemplate = std::move(urlTemplate); }
 
@@ -194,7 +218,7 @@
     if (callback) callback(GetIconDefault());
     return;
   }
-  // The entry must exist before StartQueued, since Start looks for it when a download fails at
+  // The entry must exist before StartQueued, since Answer looks for it when a download fails at
   // once.
   state.waiting[countryCode].push_back(std::move(callback));
   state.queued.push_back(countryCode);
